While the blender runs, a tap on the switch during the first 3 seconds does nothing at all. The child gets no response, the blender keeps running, and it goes on until the switch is tapped again later. Small children tap early, so the switch seems broken.

An early tap should count. It should be answered with the usual button sound, the hand hint for the switch should go away, and the blender should stop by itself as soon as its 3 seconds are up. The minimum mixing time must stay, and a later tap should still stop the blender at once.

The running blender is stopped by a single branch in OnTouchBegan. It requires a touch on Switch, the step kRunning, and an opacity on Switch equal to kReadyToStop, which is 254. That opacity is set only by the action switchOn starts on Switch, after a delay of kMinRun, which is 3.0 seconds. Until then the condition is false, and the later branches need other steps, so the tap has no effect and leaves no trace.

The minimum run itself is sensible, because the berries and the milk have to turn into juice. The problem is that the tap is thrown away rather than deferred. The child has done the right thing slightly too soon, hears nothing new, and has to work out that the same tap must be repeated. The hand hint points at the switch only after the same 3 seconds, so nothing explains the wait either.

I want the early tap to be remembered and carried out when the minimum run ends. Shortening kMinRun would only narrow the window and would also cut the mixing. Calling switchOff straight away would break the rule that the blender runs for at least 3 seconds. Deferring keeps that rule and still gives the tap a result.

The request has to be stored somewhere between the touch and the end of the delay. A new member would mean changing the class declaration, and this file already uses the opacity of Switch as a flag that looks the same as 255. A second value, kStopAsked at 253, fits that convention and is just as invisible. The action on Switch then decides at 3 seconds: if it finds kStopAsked it calls switchOff, otherwise it sets kReadyToStop as it does today. Since that one callback makes the decision, no second timer has to be kept in step with the first.

Take a tap 1.5 seconds after the start. Today the opacity is not yet 254, probably still 255, so the tap is ignored; at 3 seconds the opacity becomes 254 and the blender runs on until another tap. With the change the tap sets the opacity to 253, and at 3 seconds switchOff runs and the step becomes kMixed, which is 8. A tap at 4 seconds, with no earlier one, finds 254 in both versions and stops the blender immediately.

The early tap also needs an answer at the moment it happens, so I play button_press.mp3, the cue other accepted touches in OnTouchBegan already use, and hide the hand, whose hint would ask for a tap that has already been made. Further taps before the 3 seconds find kStopAsked and do nothing, so the cue plays once per run. A quick double tap on the switch now starts the blender and also asks for the stop. I accept that, because the juice still gets its full 3 seconds. A tap on the switch just after the automatic stop is harmless: the step is then kMixed, and both switch branches need a different step.

One thing to check is that switchOff will now also run from inside an action callback, where it stops the actions of Liquid and Mixture_Base. Sequences are documented to cope with callbacks that stop their own node, and stopping actions on other nodes from there is probably just as safe. switchOff doesn't stop the action on Switch, which has finished its work by then anyway. The comments on the flag and on kMinRun also have to change, since both describe the end of the delay only as the moment a tap starts to work.

A test should tap the switch about 1 second into the run and check that the step is still 6 right after the tap. It should then advance past 3 seconds without touching anything and expect step 8, with the mixer sound stopped. A second case should make no early tap, confirm that the blender is still running after 3 seconds, and then stop it with one tap. A third should tap several times early and expect a single button cue from those taps.

@@ -27,9 +27,10 @@
 // Steps (Bg's tag).
 constexpr int kLidOn = -1, kBowl = 1, kMilk = 3, kLidBack = 4, kSwitchOn = 5, kRunning = 6, kMixed = 8,
               kJug = 9, kPouring = 10;
-// The switch's opacity doubles as a flag: at this value the blender has run long enough to be
-// stopped. It looks the same as 255.
-constexpr uint8_t kReadyToStop = 254;
+// The switch's opacity doubles as a flag. At kReadyToStop the blender has run long enough to be
+// stopped by a tap. At kStopAsked the tap came earlier, and the blender stops by itself once it
+// has run long enough. Both look the same as 255.
+constexpr uint8_t kReadyToStop = 254, kStopAsked = 253;
 
 constexpr float kLidMove = 0.5f;
 constexpr Vec2 kBurstAt{203, 528};
@@ -37,8 +38,9 @@
 constexpr int kLidUpZ = 7, kLidDownZ = 2;
 constexpr Vec2 kSwitchHint{190, 270};
 constexpr float kSwitchHintDelay = 0.6f;
-// Used twice in switchOn, for the moment the switch can be tapped off and for the delay of its
-// hint, so the two stay together.
+// The shortest time the blender runs. Used twice in switchOn, for the moment the blender can stop
+// (at once if the switch was tapped before, else at the next tap) and for the delay of the
+// switch's hint, so the two stay together.
 constexpr float kMinRun = 3.0f;
 constexpr Vec2 kLidHint{195, 625};
 constexpr Vec2 kLidAsideHint{340, 230};
@@ -138,8 +140,16 @@
         putLidOn();
     } else if (Switch->getBoundingBox().containsPoint(In_Blender) && step() == kSwitchOn) {
         switchOn();
-    } else if (Object_Touch(this, Switch, Touch_Point) && step() == kRunning && Switch->getOpacity() == kReadyToStop) {
-        switchOff();
+    } else if (Object_Touch(this, Switch, Touch_Point) && step() == kRunning) {
+        if (Switch->getOpacity() == kReadyToStop) {
+            switchOff();
+        } else if (Switch->getOpacity() != kStopAsked) {
+            // Too early to stop: the tap is answered and remembered, and the action started in
+            // switchOn carries it out. More taps before that change nothing.
+            pc::game::playCue("button_press.mp3");
+            Hint->HideHand();
+            Switch->setOpacity(kStopAsked);
+        }
     } else if (inLidArea() && step() == kMixed) {
         takeLidOff(kJug);
         Hint->HideHand();
@@ -216,12 +226,19 @@
     Milk_Level->runAction(FadeOut::create(kFade));
     Hint->HideHand();
     Hint->TapEffect(design(kSwitchHint), kMinRun, kHintScale, -1, 0);
-    // The step is already kRunning, but a tap on the switch has no effect until this sets the flag
-    // after 3 s.
-    Switch->runAction(
-        Sequence::create({DelayTime::create(kMinRun), call([this] { Switch->setOpacity(kReadyToStop); })}));
-}
-
+    // The step is already kRunning, but the blender doesn't stop before this call, after 3 s. A tap
+    // made in the meantime has left kStopAsked and is carried out now; otherwise the flag lets the
+    // next tap stop the blender.
+    Switch->runAction(Sequence::create({DelayTime::create(kMinRun), call([this] {
+                                            if (Switch->getOpacity() == kStopAsked)
+                                                switchOff();
+                                            else
+                                                Switch->setOpacity(kReadyToStop);
+                                        })}));
+}
+
+// Called by a tap once the blender has run for 3 s, or at the end of the 3 s if the tap came
+// earlier.
 void Juice_View::switchOff() {
     Hint->HideHand();
     pc::game::playCue("mixer_on_off.mp3");
